The idle-window test watches the main thread only while another thread draws into the window. When it fails, nothing tells whether the message loop itself wakes too often or the drawing disturbs it. We want the same watch, after the dialog has closed, on a window that nothing draws into, so that the two causes can be told apart. The drawn case keeps its checks.

WatchIdleWindow always constructs a FrameThread on the window's SDL window before it enters the GetMessageW loop. AWindowAfterTheDialogLeavesTheMainThreadAsleep therefore measures two things at once: the message loop's own polling, and the extra wake-ups that come from sharing the display with a thread that swaps buffers. ExpectPollsNoFaster allows for both, since its limit is twice kPollsPerSecond because a wait for the display's lock can wake the main thread as well. When that limit is exceeded, the single figure does not say which of the two is responsible.

The simplest answer is a control case that differs in the drawing alone. I make the drawing a choice of WatchIdleWindow, so that window creation, the timers and the message loop are shared and cannot drift apart. A second watching function would duplicate all of that. I prefer a small enum to a bool, because the call in each test then says what it asks for. The new test also opens and closes the dialog first. Without that step, a difference between the two results could come from the dialog as well as from the drawing.

FrameThread starts its thread in the constructor and joins it in the destructor, so the undrawn case must not construct one at all. A std::optional that is filled with emplace does this without requiring FrameThread to be movable, and <optional> is already used here for the dialog. The optional stays inside the same block, so the thread is still joined right after the message loop ends. The check that at least one frame was drawn has to apply only when there is a frame thread. I move it into the block, where it reads Frames() directly, and the separate frames variable is no longer needed.

With kEventPollMs at 8, kPollsPerSecond is 125 and the limit is 250 wake-ups a second. Suppose a faulty loop wakes 400 times a second on its own. At present the drawn test fails, and the cause could equally be contention with the drawing thread. With the control case both tests should fail, which points to the loop. If the loop alone wakes about 125 times a second and drawing raises that to 400, only the drawn test fails. A drawn run in which the OpenGL context cannot be made still counts 0 frames and still fails its frame check, while the undrawn run makes no claim about frames.

The new test should pin down the same two properties as the drawn one: the thread is asleep at least half of the time, and it stays within the wake-up limit. That limit is generous for a window without a drawing thread, but a tighter one would need a margin that I have no basis for choosing. Both tests use windowWatch, which is safe because Start takes a new reading and clears the old end. If the window cannot be created, ASSERT_NE already fails the test. The comment at the top of the file describes the watched situations, so it has to mention the undrawn window too.

@@ -1,9 +1,10 @@
 // The main thread while a window waits for input: after the ImGui dialog has come and gone, with
-// another thread drawing frames into the window as the game's rendering thread does, and while the
-// dialog itself waits. Judged over a few seconds by how often the thread woke and how much of the time
-// it slept (MainThreadSleep.h), and for the dialog by the frames it drew: counts that a busy machine
-// does not raise, where the processor time of each wake-up grows with it. On an X server of the test's
-// own, where no other program's windows come and go over the dialog (each would bring it a redraw).
+// another thread drawing frames into the window as the game's rendering thread does or with none
+// drawing, and while the dialog itself waits. Judged over a few seconds by how often the thread woke
+// and how much of the time it slept (MainThreadSleep.h), and for the dialog by the frames it drew:
+// counts that a busy machine does not raise, where the processor time of each wake-up grows with it.
+// On an X server of the test's own, where no other program's windows come and go over the dialog (each
+// would bring it a redraw).
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -80,8 +81,11 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A shown top-level window, drawn by a frame thread, whose message loop runs until its timers end it.
-void WatchIdleWindow() {
+// Whether a frame thread draws into the watched window, as in the game, or nothing does.
+enum class Drawn { ByAnotherThread, ByNobody };
+
+// A shown top-level window, drawn as `drawn` says, whose message loop runs until its timers end it.
+void WatchIdleWindow(Drawn drawn) {
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -94,14 +98,13 @@
                                 320, 240, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     SetTimer(hwnd, kStartTimer, static_cast<UINT>(kSettling.count()), nullptr);
-    int frames = 0;
     {
-        const FrameThread drawing(platform::winui::GetSdlWindow(hwnd));
+        std::optional<FrameThread> drawing;
+        if (drawn == Drawn::ByAnotherThread) drawing.emplace(platform::winui::GetSdlWindow(hwnd));
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-        frames = drawing.Frames();
+        if (drawing) EXPECT_GT(drawing->Frames(), 0);
     }
-    EXPECT_GT(frames, 0);
 }
 
 platform::imgui::WindowOptions DialogOptions() {
@@ -157,8 +160,17 @@
 TEST_F(IdleWait, AWindowAfterTheDialogLeavesTheMainThreadAsleep) {
     ThreadSleep dialog = ThreadSleep::OfMainThread();
     WatchDialog(std::chrono::milliseconds(200), dialog);
-    WatchIdleWindow();
+    WatchIdleWindow(Drawn::ByAnotherThread);
     platform::test::ExpectPollsNoFaster("with a window drawn by another thread", windowWatch);
+}
+
+// The same without the other thread: what the message loop wakes for by itself. When only the test
+// above fails, the drawing is what disturbs the main thread.
+TEST_F(IdleWait, AnUndrawnWindowAfterTheDialogLeavesTheMainThreadAsleep) {
+    ThreadSleep dialog = ThreadSleep::OfMainThread();
+    WatchDialog(std::chrono::milliseconds(200), dialog);
+    WatchIdleWindow(Drawn::ByNobody);
+    platform::test::ExpectPollsNoFaster("with a window that nothing draws into", windowWatch);
 }
 
 TEST_F(IdleWait, TheDialogWaitingForInputLeavesTheMainThreadAsleep) {
